The launcher tests kill a launcher only once it is showing its update question. A launcher can also die earlier, while it is still waiting for the update service to answer, and nothing pins down that the next launcher of the same installation then starts the program normally. Please cover that case: the next launcher should ask the service itself, exit with code 0 and start the program exactly once, with its own argument. The existing killed-launcher test should also notice a stray second start that arrives slightly late, because a crash must not leave an installation blocked or started twice.

The existing killed-launcher test sends SIGKILL to `asking` after asserting that it is still running, and at that point the launcher has reached its question. It then starts a second launcher with `b.vkd` and expects it to exit with 0. That covers one moment at which a launcher can die. The wait for the service comes earlier, and a launcher killed there has received no answer at all. Whatever marks an installation as busy is probably already in place by then, so this moment deserves its own case.

The stub server already offers what I need. Its `Delay` kind logs the request line as soon as the request head is complete and sends the reply only after `delayMs`. With a delay of 3000 ms, a log size of 1 tells the test that the first launcher has asked and that its answer is still outstanding. Killing it right then hits the intended window without guessing at a sleep. When the client goes away, the stub drops the pending reply together with the socket, so the first request cannot disturb the second.

The new test starts `a.vkd`, kills it during the wait, and starts `b.vkd` from the same folder. I expect exit code 0, a program log holding the single line `?launcher=launcher b.vkd`, and two requests in the server log. The request count matters: a launcher that took the installation for busy could also exit with 0, but it would probably not ask the service. The exact program log rules out both a start left over from `a.vkd` and a missing start for `b.vkd`.

I leave the reply body empty in this test. The case is about the killed launcher and its successor, so an offered version would only bring in the question, which the other test already handles. The second launcher also faces the 3000 ms delay. The two-installation test probably relies on launchers going on by themselves under the same delay, so I expect this one to finish too. A comment on the delay says why it is there.

Reading the program log needs some care. The two-installation test waits until both logs have a line, sleeps 200 ms and then compares, so a late duplicate start is caught. The killed-launcher test waits for a non-empty log and compares at once. Suppose the program were started twice and the second line arrived 50 ms after the first. The present comparison could read one line and pass, whereas after a 200 ms pause it would read two lines and fail.

I therefore put the waiting and the pause into one fixture helper, `starts`, which takes the folder and returns the logged lines. All three tests then read the log in the same way. If no line ever arrives, the helper returns an empty list and the `EXPECT_EQ` on the expected line fails, so no separate assertion on the wait is needed. In the two-installation test the logs are now awaited one after the other, but the expected contents of `one` and `two` are the same as before.

Killing is now needed in two tests, so it becomes a helper as well. `killed` first checks that the process is running, because `processId()` is 0 for a finished `QProcess` and `::kill(0, SIGKILL)` would hit the test's own process group. It then requires the code -1, which `ended` should report for an end that is not a normal exit. A launcher that exits with 0 just before the signal therefore makes `killed` return false. At present the killed-launcher test stores that code and never looks at it.

I considered extending the existing test with a third launcher instead. That would mix a remembered offer with the interrupted wait, and a failure would not say which of the two is at fault. A separate test starts from a fresh folder and names the broken situation directly.

@@ -98,6 +98,26 @@
         const QByteArray errors = process->readAllStandardError();
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.constData();
         return done;
+    }
+
+    // Ends a running launcher as a crash would; false when it ended by itself.
+    bool killed(QProcess* process)
+    {
+        if (process->state() != QProcess::Running)
+            return false;
+        ::kill(process->processId(), SIGKILL);
+        int code = 0;
+        return ended(process, &code) && code == -1;
+    }
+
+    // What the stub vkd of the folder logged: waits for the first start and
+    // leaves a moment for a second one that should not come.
+    QStringList starts(const QString& folder)
+    {
+        const QString log = path(folder + "/log");
+        waitUntil([log] { return !lines(log).isEmpty(); });
+        QThread::msleep(200);
+        return lines(log);
     }
 
     void TearDown() override
@@ -174,10 +194,8 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(ended(c, &code));
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(waitUntil([this] { return lines(path("one/log")).size() >= 1 && lines(path("two/log")).size() >= 1; }));
-    QThread::msleep(200);
-    EXPECT_EQ(lines(path("one/log")), QStringList { "?launcher=launcher a.vkd" });
-    EXPECT_EQ(lines(path("two/log")), QStringList { "?launcher=launcher c.vkd" });
+    EXPECT_EQ(starts("one"), QStringList { "?launcher=launcher a.vkd" });
+    EXPECT_EQ(starts("two"), QStringList { "?launcher=launcher c.vkd" });
     EXPECT_EQ(m_server.log.size(), 2);
 }
 
@@ -195,16 +213,32 @@
     }));
     QThread::msleep(200);
     ASSERT_EQ(asking->state(), QProcess::Running);
-    ::kill(asking->processId(), SIGKILL);
-    int code = 0;
-    ASSERT_TRUE(ended(asking, &code));
+    ASSERT_TRUE(killed(asking));
 
     QProcess* next = start(launcher, { "b.vkd" });
+    int code = -1;
     ASSERT_TRUE(ended(next, &code));
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(waitUntil([this] { return !lines(path("inst/log")).isEmpty(); }));
-    EXPECT_EQ(lines(path("inst/log")), QStringList { "?launcher=launcher b.vkd" });
+    EXPECT_EQ(starts("inst"), QStringList { "?launcher=launcher b.vkd" });
     EXPECT_EQ(m_server.log.size(), 2);
+}
+
+TEST_F(LauncherProcess, ALauncherKilledWhileItWaitsForTheServiceDoesNotBlockTheNext)
+{
+    // The delay leaves time to kill the first launcher before its answer.
+    m_server.behaviour.kind = HttpStub::Delay;
+    m_server.behaviour.delayMs = 3000;
+    const QString launcher = install("inst");
+    QProcess* waiting = start(launcher, { "a.vkd" });
+    ASSERT_TRUE(waitUntil([this] { return m_server.log.size() == 1; }));
+    ASSERT_TRUE(killed(waiting));
+
+    QProcess* next = start(launcher, { "b.vkd" });
+    int code = -1;
+    ASSERT_TRUE(ended(next, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(starts("inst"), QStringList { "?launcher=launcher b.vkd" });
+    EXPECT_EQ(m_server.log.size(), 2); // the next asked for itself
 }
 
 int main(int argc, char** argv)
